When BrowseForFile has no dialog runner and neither zenity nor kdialog gives a usable result, the user is told to install zenity or kdialog. That advice is wrong when one of them is installed but ended with an error. In that case the message should name the program that failed and its exit code, so the user can look for the real cause. If neither is installed, the present text should stay.

Without an m_fileDialogRunner, BrowseForFile tries zenity and then kdialog. Exit code 0 is a choice and exit code 1 is a cancel, and both end the search. Every other outcome goes through one condition that simply continues: a program that did not start, a program that ended with 127, and a program that ran and ended with some other code. After the loop only the ran flag is left, so one text has to serve all of these cases, and it tells the user to install something. The exit code is known inside the loop but is thrown away there.

Suppose zenity starts and ends with 5, and kdialog is not installed. At present the user reads "No file dialog is available (install zenity or kdialog)." although zenity is there. With the new lines the text is "The file dialog failed (zenity ended with exit code 5)." If kdialog also runs and ends with 134, the text in brackets becomes "zenity ended with exit code 5, kdialog ended with exit code 134". If neither program starts, or both end with 127, the list of failures is empty and the present text appears unchanged.

I treat 127 the same as a program that did not start, because it is the shell's usual code for a command that was not found, and the comment above the loop already mentions it among the codes that pass the search on. Reporting it as a failure would take the install advice away from the very users who need it. I collect the failures and show them after the loop. A message box inside the loop would be simpler, but it would also appear when zenity fails and kdialog then works, and that user has a dialog and needs no warning.

The program names come from a small array in the same order as the two argument lists. Taking the first element of argv would probably work too, but it would tie the message to how those lists are built, and that could be a full path or a wrapper one day. The array has to follow the order of the loop, so a comment says so. The conditions for moving on to the next program stay the same, and so does the result: without a choice the function still returns false. Exit code 1 still counts as a cancel and shows nothing, even if a program should use it for an error, because the code alone cannot tell the two apart.

A test can put stub programs named zenity and kdialog on the search path, provided RunChooser looks programs up there, which I still have to check. It should pin down four cases: both missing gives the install text, one failing with 5 while the other is missing names only the failing one, both failing names them in order, and a failing zenity followed by a working kdialog shows no message. In the first three cases the stored name should also come back untouched.

@@ -154,6 +154,24 @@
   return folder + part;
 }
 
+// The exit code that stands for a command that was not found.
+constexpr int kCommandNotFound = 127;
+
+// Adds a text like "zenity ended with exit code 5" to the list. A program that is not installed is
+// left out, so the list stays empty when there was no program to run.
+void AddChooserFailure(std::string& failures, const char* program, const platform::ui::ChooserOutcome& outcome) {
+  if (!outcome.started || outcome.exitCode == kCommandNotFound) return;
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(program) + " ended with exit code " + std::to_string(outcome.exitCode);
+}
+
+// The advice to install a program is given only when none was found; otherwise the failures are
+// named.
+std::string NoDialogText(const std::string& failures) {
+  if (failures.empty()) return "No file dialog is available (install zenity or kdialog).";
+  return "The file dialog failed (" + failures + ").";
+}
+
 }  // namespace
 
 bool CTonewrightAppBase::BrowseForFile(bool open, const CString& extension, CString& name) {
@@ -197,16 +215,25 @@
     chosen = m_fileDialogRunner(request);
   } else {
     bool ran = false;
+    std::string failures;
+    // In the order of the argument lists in the loop.
+    const char* const programs[] = {"zenity", "kdialog"};
+    size_t next = 0;
     // Exit code 0 means a choice and 1 a cancel, and both end the search. A program that does not
     // start or ends with another code, such as 127, gives way to the next one.
     for (const auto& argv : {platform::ui::ZenityArguments(request), platform::ui::KdialogArguments(request)}) {
+      const char* program = programs[next++];
       platform::ui::ChooserOutcome outcome = platform::ui::RunChooser(argv);
-      if (!outcome.started || (outcome.exitCode != 0 && outcome.exitCode != 1)) continue;
+      if (!outcome.started || (outcome.exitCode != 0 && outcome.exitCode != 1)) {
+        AddChooserFailure(failures, program, outcome);
+        continue;
+      }
       ran = true;
       if (outcome.exitCode == 0) chosen = platform::ui::ChosenPathFromOutput(outcome.output);
       break;
     }
-    if (!ran) ShowMessage("No file dialog is available (install zenity or kdialog).", MB_OK);
+    // Failures are shown only when no program answered: a user who got a dialog needs no warning.
+    if (!ran) ShowMessage(NoDialogText(failures), MB_OK);
   }
   if (!chosen) return false;
 
